The picture store tests never exercise the filter dialogs, although the store and the frames both offer them. Nothing checks that the right dialog is asked for, that a confirmed edit replaces the stored picture and marks its name, or that a cancelled dialog and a missing dialog host leave the entry alone. Please cover these cases. Also show that an edited picture survives saving and loading, that an undo entry taken before the edit brings the old picture back, and that filtering one of two frames sharing a picture does not alter the other.

The store changes a picture's content in two ways: by turning it and by running a filter on it. The tests here cover turning, but nothing in the file calls a filter. That is a gap worth closing, because a filter replaces the user's picture, and a mistake there ends up in the saved project.

The filters need a dialog, which only the user interface can show. The document layer therefore declares `TPictureFilterHost` with one virtual `RunFilter`, and `SetFilterHost` installs an implementation. The host returns an edited `QImage` when the user confirms and an empty optional otherwise. This is a ready-made seam for a test, so no production code has to change.

I add a small host class in the anonymous namespace ahead of the fixture. It records the kind, the picture size and the angle of each call. With `Confirm` set it returns a white picture of the same size, and without it the host behaves like a cancelled dialog. I prefer this to a gmock object because the tests here use plain fakes and lambdas, and one flag plus a list of calls is enough.

The host is a local of each test, while the store is a single shared instance that keeps only a raw pointer to it. `TearDown` already unsets the decoder for the same reason, so the host has to be unset there too. Otherwise a later test that runs a filter would call into a destroyed object. The comment at the top of the file names what the fixture unsets, so it has to mention the host as well.

To tell an edited picture from an untouched one, I compare brightness instead of exact pixels. `writePicture` makes flat dark cyan, whose `qGray` value is 84, and the host's white gives 255. A limit of 200 separates the two clearly and leaves room for small losses if the opaque result is stored as JPEG. The helper also rejects a null image, so a failed decode cannot pass as an edit.

The first case covers the four shortcuts `FilterHKIG`, `FilterHSL`, `FilterRedEye` and `FilterSWCol`. They differ only in the kind they pass, which is exactly where a copy-and-paste slip goes unnoticed. I call them with the angles 0, 90, 180 and 270, so that the expected angle of call k is simply 90 times k. The host declines each time, which keeps the 24 x 16 picture the same for all four calls.

The second case is the confirmed edit. For a 24 x 16 file the call must return true, the bitmap must be white and still 24 x 16, and `FileData` must differ from what it was before. The header says that the name gains the filter's mark. I do not know from the header which mark belongs to which filter, so I only require that the name differs from the path and still ends with it.

That changed name has a consequence worth pinning. `AddFromFile` reuses an entry only when the file name is exactly the same. After the edit, adding the source file again must therefore give a new reference with the dark picture. If the mark were lost, the user would insert the original photo and silently get the filtered one.

The third case is the refusal, which has two forms. A cancelled dialog returns nothing, and a store without a host reports that the filter was not confirmed. Both must return false and leave the name, the bytes and the pixels as they were. One lambda checks both, and the call count proves that the host is asked in the first form and not again after it is removed.

Next come the stored forms. A project stores `FileData`, not the decoded `QImage`, so an edit that reached only the decoded picture would look right until the project is reopened. Today no check would notice that. With the new test, the entry is filtered, saved, cleared and loaded. Its name and bytes must match those from before the save, and the bitmap decoded from them must be white.

Undo is the other stored form. `SaveEntry` records a 12 x 8 picture before the filter runs. `AddForRestore` reuses an existing entry only when it is equal, and the edited entry has another name and other bytes. The restore must therefore append a new entry with use count 0 and the dark 12 x 8 picture, while the edited entry keeps its one use. If equality were judged too loosely, undo would return the edited reference and the user could not get the old picture back.

The last case works through `TFBPictureElement`, because that is where sharing matters. Two frames load the same file and hold one reference with two uses. The header describes the frame's filter as running on a private copy. After a confirmed `FilterHSL` on the first frame, the references must differ, each must have one use, and only the first frame may show white.

I also run the cancelled dialog on that frame first, but I assert only that it returns false and that both frames still show the dark picture. Whether the frame keeps its reference after a refusal or already holds its private copy is an internal matter, and I do not want the test to decide it. For the same reason I do not check the angle a frame passes on, since it depends on how the page is displayed.

I leave out filtering an unknown reference or an empty frame, because the declarations do not say whether the host is asked in those cases. The host stores its calls in a `std::vector` and returns a `std::optional`, so I include both standard headers directly. The existing cases keep their checks, and the new ones follow the file's pattern of short scenarios with a comment stating what must hold.

@@ -4,9 +4,10 @@
  * once when too large, re-encoded as JPEG or PNG where needed, and kept in most-recently-used
  * order with only MaxDecoded of them decoded. They are written to and read from a data-file
  * container in three ways: whole, as single entries for undo, or in a transfer form for copying.
+ * The picture filters run against a stand-in for the dialogs of the user interface.
  * Because the store is one shared instance, the fixture clears it before each test. Afterwards it
  * unsets the debug sink and the decoder and memory-probe hooks, whose lambdas capture locals of
- * the test.
+ * the test, and the filter host, which is a local of the test itself.
  */
 #include "document/uDataFile.h"
 #include "document/uFotobuchBildManager.h"
@@ -23,7 +24,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// Stands in for the filter dialogs. It notes every call. With Confirm set it returns a white
+// picture of the same size, otherwise it behaves like a cancelled dialog.
+class TTestFilterHost : public TPictureFilterHost {
+public:
+    struct TCall {
+        TPictureFilterKind Kind;
+        QSize Size;
+        int Angle;
+    };
+    std::optional<QImage> RunFilter(TPictureFilterKind kind, const QImage& picture, int angle) override {
+        Calls.push_back({kind, picture.size(), angle});
+        if (!Confirm)
+            return std::nullopt;
+        QImage edited(picture.size(), QImage::Format_RGB32);
+        edited.fill(Qt::white);
+        return edited;
+    }
+
+    bool Confirm = true;
+    std::vector<TCall> Calls;
+};
 
 class BildManager : public ::testing::Test {
 protected:
@@ -34,10 +60,16 @@
         // The sink is unset before Clear, which writes trace lines of its own (see the orphan
         // count checked below).
         store().SetDecoder(nullptr);
+        store().SetFilterHost(nullptr);
         store().Clear();
         store().SetMemoryProbe(nullptr);
     }
     static TBildmanager& store() { return TBildmanager::Instance(); }
+
+    // True for the white picture of TTestFilterHost, false for the dark one of writePicture.
+    static bool isFiltered(const QImage& image) {
+        return !image.isNull() && qGray(image.pixel(0, 0)) > 200;
+    }
 
     // Writes a flat dark cyan picture in the given format into the temporary directory and returns
     // its path. If the save fails, the failure is recorded, but the path is still returned.
@@ -199,6 +231,73 @@
     EXPECT_EQ(darkCorner(), QPoint(3, 1));
 }
 
+TEST_F(BildManager, EachFilterAsksForItsOwnDialog) {
+    TTestFilterHost host;
+    host.Confirm = false;
+    store().SetFilterHost(&host);
+    const int ref = store().AddFromFile(writePicture(QStringLiteral("k.png"), 24, 16));
+    EXPECT_FALSE(store().FilterHKIG(ref, 0));
+    EXPECT_FALSE(store().FilterHSL(ref, 90));
+    EXPECT_FALSE(store().FilterRedEye(ref, 180));
+    EXPECT_FALSE(store().FilterSWCol(ref, 270));
+
+    // The host gets the picture in its own orientation; the angle only says how to show it.
+    const TPictureFilterKind kinds[] = {TPictureFilterKind::HKIG, TPictureFilterKind::HSL,
+                                        TPictureFilterKind::RedEye, TPictureFilterKind::SWCol};
+    ASSERT_EQ(host.Calls.size(), size_t(4));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(host.Calls[size_t(k)].Kind == kinds[k]) << "call " << k;
+        EXPECT_EQ(host.Calls[size_t(k)].Size, QSize(24, 16));
+        EXPECT_EQ(host.Calls[size_t(k)].Angle, 90 * k);
+    }
+}
+
+TEST_F(BildManager, ConfirmedFilterReplacesThePictureAndMarksItsName) {
+    TTestFilterHost host;
+    store().SetFilterHost(&host);
+    const QString path = writePicture(QStringLiteral("c.png"), 24, 16);
+    const int ref = store().AddFromFile(path);
+    const QByteArray before = store().Find(ref)->FileData;
+    EXPECT_TRUE(store().FilterHKIG(ref, 0));
+
+    const TBildManagerListItem* item = store().Find(ref);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(isFiltered(store().GetBitmap(ref)));
+    EXPECT_EQ(store().GetBitmap(ref).size(), QSize(24, 16));
+    EXPECT_NE(item->FileData, before);
+    // The mark goes in front of the path.
+    EXPECT_NE(item->FileName, path);
+    EXPECT_TRUE(item->FileName.endsWith(path));
+
+    // So the source file no longer matches the edited entry and is read anew.
+    const int fresh = store().AddFromFile(path);
+    EXPECT_NE(fresh, ref);
+    EXPECT_EQ(store().GetBitmap(fresh).size(), QSize(24, 16));
+    EXPECT_FALSE(isFiltered(store().GetBitmap(fresh)));
+}
+
+TEST_F(BildManager, UnconfirmedFilterLeavesTheEntryAlone) {
+    const QString path = writePicture(QStringLiteral("d.png"), 24, 16);
+    const int ref = store().AddFromFile(path);
+    const QByteArray before = store().Find(ref)->FileData;
+    auto expectUnchanged = [&]() {
+        EXPECT_EQ(store().Find(ref)->FileName, path);
+        EXPECT_EQ(store().Find(ref)->FileData, before);
+        EXPECT_FALSE(isFiltered(store().GetBitmap(ref)));
+    };
+    // The user cancels the dialog.
+    TTestFilterHost host;
+    host.Confirm = false;
+    store().SetFilterHost(&host);
+    EXPECT_FALSE(store().FilterHSL(ref, 0));
+    expectUnchanged();
+    // Without a host there is no dialog, which counts as not confirmed.
+    store().SetFilterHost(nullptr);
+    EXPECT_FALSE(store().FilterHSL(ref, 0));
+    expectUnchanged();
+    EXPECT_EQ(host.Calls.size(), size_t(1));
+}
+
 TEST_F(BildManager, NextRefIndexFollowsTheLargestReference) {
     // An empty store starts at 0, and each new bitmap takes the next reference: 0, 1, 2.
     EXPECT_EQ(store().NextRefIndex(), 0);
@@ -530,6 +629,41 @@
     }
 }
 
+TEST_F(BildManagerStore, FilteredPictureSurvivesSavingAndLoading) {
+    TTestFilterHost host;
+    store().SetFilterHost(&host);
+    const int ref = store().AddFromFile(writePicture(QStringLiteral("s.png"), 24, 16));
+    ASSERT_TRUE(store().FilterHKIG(ref, 0));
+    const QString name = store().Find(ref)->FileName;
+    const QByteArray bytes = store().Find(ref)->FileData;
+    store().Save(*file, QStringLiteral("BildManager"));
+    store().Clear();
+
+    // The edit must be in the stored bytes, not only in the decoded picture.
+    store().Load(*file, QStringLiteral("BildManager"));
+    ASSERT_NE(store().Find(ref), nullptr);
+    EXPECT_EQ(store().Find(ref)->FileName, name);
+    EXPECT_EQ(store().Find(ref)->FileData, bytes);
+    EXPECT_TRUE(isFiltered(store().GetBitmap(ref)));
+}
+
+TEST_F(BildManagerStore, UndoEntryBringsBackThePictureFromBeforeTheFilter) {
+    TTestFilterHost host;
+    store().SetFilterHost(&host);
+    const int ref = store().AddFromFile(writePicture(QStringLiteral("v.png"), 12, 8));
+    store().SaveEntry(*file, QStringLiteral("Undo"), ref);
+    ASSERT_TRUE(store().FilterHKIG(ref, 0));
+
+    // The edited entry is not equal to the saved one, so the old picture gets an entry of its own.
+    const int back = store().AddForRestore(*file, QStringLiteral("Undo"));
+    EXPECT_NE(back, ref);
+    EXPECT_EQ(store().UseCount(back), 0);
+    EXPECT_EQ(store().GetBitmap(back).size(), QSize(12, 8));
+    EXPECT_FALSE(isFiltered(store().GetBitmap(back)));
+    EXPECT_EQ(store().UseCount(ref), 1);
+    EXPECT_TRUE(isFiltered(store().GetBitmap(ref)));
+}
+
 TEST_F(BildManagerStore, EntriesForUndoAreReusedWhenEqual) {
     const int ref = store().AddFromFile(writePicture(QStringLiteral("u.png"), 12, 8));
     // SaveEntry writes one entry, with its RefIndex and RefCount, for undo.
@@ -603,4 +737,35 @@
     EXPECT_EQ(store().UseCount(source->RefIndex), 1);
 }
 
+TEST_F(BildManager, FilteringOneFrameLeavesTheOtherFrameOfASharedPictureAlone) {
+    TTestFilterHost host;
+    store().SetFilterHost(&host);
+    TFBDocument doc;
+    doc.Reset();
+    TFBPage* page = doc.Pages.Add(std::make_unique<TFBPage>(&doc));
+    auto* first =
+        static_cast<TFBPictureElement*>(page->Pictures.Add(std::make_unique<TFBPictureElement>(page)));
+    auto* second =
+        static_cast<TFBPictureElement*>(page->Pictures.Add(std::make_unique<TFBPictureElement>(page)));
+    const QString path = writePicture(QStringLiteral("g.png"), 20, 10);
+    first->SetPictureFile(path);
+    second->SetPictureFile(path);
+    ASSERT_EQ(first->RefIndex, second->RefIndex);
+
+    // A cancelled dialog changes the picture of neither frame.
+    host.Confirm = false;
+    EXPECT_FALSE(first->FilterHSL());
+    EXPECT_FALSE(isFiltered(first->GetBitmap()));
+    EXPECT_FALSE(isFiltered(second->GetBitmap()));
+
+    // A confirmed one edits a private copy, so each frame ends with a picture of its own.
+    host.Confirm = true;
+    EXPECT_TRUE(first->FilterHSL());
+    EXPECT_NE(first->RefIndex, second->RefIndex);
+    EXPECT_EQ(store().UseCount(first->RefIndex), 1);
+    EXPECT_EQ(store().UseCount(second->RefIndex), 1);
+    EXPECT_TRUE(isFiltered(first->GetBitmap()));
+    EXPECT_FALSE(isFiltered(second->GetBitmap()));
+}
+
 } // namespace
